CListBox and CComboBox each spell out the same entry operations: counting, adding, inserting, deleting, clearing, reading text, item data and selection. The two copies differ in the LB_ or CB_ message they send, while the parameter casts, the Wide conversion and the narrowing of the answer are repeated by hand. A correction to one copy is easily missed in the other. Please have the shared entry operations written once for both controls, with the difference in messages kept in one spot. Callers must notice nothing: same signatures, same messages and parameters, same results, including for bad indexes.

The list box and the combo box offer ten operations that are the same in substance: the count, reset, add, insert, delete, entry text, reading and writing item data, and reading and writing the selection. Today each of them is written twice. CListBox::InsertString and CComboBox::InsertString, for example, are the same expression except that one sends LB_INSERTSTRING and the other CB_INSERTSTRING. Both cast the index to WPARAM, both cast the wide text to LPARAM and both narrow the answer to int.

The copies have already begun to differ in what they explain. CListBox::AddString carries a comment saying why the temporary from Wide may be passed by pointer, and CComboBox::AddString does the same thing with no word about it. A maintainer who touches the combo box first doesn't learn the rule. Behaviour has not diverged, as far as I can tell from comparing the two sets, so this is about keeping it that way.

One shared piece exists: ItemText. It takes the length message and the text message as two separate parameters, and so CListBox has to pass LB_GETTEXTLEN and LB_GETTEXT in two places, while CComboBox passes CB_GETLBTEXTLEN and CB_GETLBTEXT in a third. Both parameters are UINT, so swapping them compiles. The idea behind ItemText is right, but it stops at one operation and leaves the pairing of the messages to every caller.

The Win32 design makes the wider sharing safe. For these operations the LB_ and CB_ messages have different numbers but the same layout: the index goes in wParam, the text pointer or the item data goes in lParam, and a negative answer means failure where an int is returned. LB_ERR and CB_ERR are both -1. What really varies is eleven message numbers per control, because reading a text takes two messages.

I therefore put those numbers in a small struct, ItemMessages, with one constant table for the list box and one for the combo box. A class local to this source file, ItemList, takes the window handle and a table, and holds the ten operations. Each public method of CListBox and CComboBox for these ten operations then becomes a call on an ItemList built for that call. The object holds a handle and a reference to a constant, so there is nothing to release and no lifetime to manage.

I considered moving the operations into a common base class of the two wrappers. That would be the textbook form, but it changes the class declarations that the dialogs compile against, for a benefit that is wholly internal. A template with the message numbers as parameters would also work, yet eleven unnamed numbers in a template argument list are harder to read than a table with named members. A helper that does just the casts would shorten the lines but still leave two copies of every operation.

The tables are filled by position, because named initialisers are not something I want to assume of the language version here. That makes the order of the entries the one new thing that can go wrong. I lay both tables out in the same rows as the struct, with related messages on a row, so that a reader can check them against each other line by line. The comment on the struct states the rule as well.

Inside ItemList, three private functions do the work that is repeated today. Send casts the int index to WPARAM and calls SendMessageW. SendInt narrows the answer to int, and SendText converts the GBK text with Wide and passes its pointer. The lifetime comment from CListBox::AddString moves to SendText, where it covers adding and inserting for both controls. The temporary still lives until the end of the full expression, and the SendMessageW call finishes within that expression.

The handling of a negative index has to stay exact, since -1 is a meaningful argument: for InsertString it appends, and for SetCurSel it clears the selection. At present InsertString(-1, "a") on a list box sends LB_INSERTSTRING with static_cast<WPARAM>(-1), which is all bits set. In the new form the -1 travels as an int through SendText and SendInt to Send, which applies the same cast once. The control receives the same message, the same wParam and a pointer to the same wide text.

Reading an entry text keeps its two steps. Take a list box with three entries and GetText(9). Now LB_GETTEXTLEN answers -1, ItemText sets ok to false and returns an empty string, so the one-argument GetText gives "" and the overload returns LB_ERR. With ItemText as a member of ItemList, the length message comes from the table, the answer is still -1, and both results are the same. For a valid entry the buffer is still one character longer than the reported length, and the result is still cut to the count that the second message reports.

Item data needs separate care, because it is pointer-sized. GetItemData must not pass through the int conversion, or on a 64-bit build a stored pointer would lose its upper half. So ItemList::GetItemData uses Send directly and casts the LRESULT to DWORD_PTR, exactly as both controls do today. SetItemData passes the data as LPARAM in full and narrows just the success answer. The drag-and-drop list box carries item data over to the new entry when it moves one, so this path is in real use.

The list box also has operations with no counterpart in the combo box wrapper, such as GetTopIndex, which sits right after SetCurSel. Those stay as direct SendMessage calls. Putting them in the shared class would leave table slots that the combo box cannot fill, and the table should hold what both controls can do. The comment at the top of the file currently says that one helper reads the entry texts; I extend it to describe the shared operations and the two tables.

No public signature changes, so the dialogs need no attention. They keep calling ResetContent, AddString, GetLBText and GetCurSel as they do now, including on short-lived wrappers made around a handle. The cost at run time is a trivially small object per call, which doesn't matter next to a window message. The number and order of the messages sent for each call also remain the same, which matters for a subclassed list box whose procedure sees them.

The tests should pin down the tables more than the helpers, since a misplaced number is the likely mistake. A useful case runs the same sequence on a real list box and a real combo box: add two Chinese texts, insert a third at 0, read all three back, set and read item data and the selection, delete one, check the count, then reset and expect 0. On 64-bit builds the item data should be a value above 32 bits. Bad indexes deserve a check as well: an empty string from GetText and GetLBText, and LB_ERR from the list box overload.

@@ -1,9 +1,10 @@
 /*
  * Wraps the messages of list boxes, combo boxes, edits and buttons. Callers pass and receive GBK
  * strings while the controls hold UTF-16: texts go out through Wide and come back through Gbk.
- * Entry texts of list and combo boxes are read by one helper, which asks for the length first and
- * sizes the buffer from it. FindString runs its prefix search through FindNamePrefix over entries
- * read one at a time.
+ * The entry operations that list and combo boxes share are written once, in ItemList; a table of
+ * message numbers per kind of control says which messages they send. Entry texts are read by
+ * ItemText, which asks for the length first and sizes the buffer from it. FindString runs its
+ * prefix search through FindNamePrefix over entries read one at a time.
  */
 #include "ui/controls.h"
 
@@ -12,15 +13,80 @@
 
 namespace {
 
+// The messages behind the shared entry operations. List boxes and combo boxes number them
+// differently, but the parameters and the answers have the same layout. The two tables below are
+// filled by position, in the rows of this struct.
+struct ItemMessages {
+  UINT getCount, resetContent;
+  UINT addString, insertString, deleteString;
+  UINT getTextLen, getText;
+  UINT getItemData, setItemData;
+  UINT getCurSel, setCurSel;
+};
+
+constexpr ItemMessages kListBoxMessages = {
+    LB_GETCOUNT, LB_RESETCONTENT,
+    LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING,
+    LB_GETTEXTLEN, LB_GETTEXT,
+    LB_GETITEMDATA, LB_SETITEMDATA,
+    LB_GETCURSEL, LB_SETCURSEL,
+};
+
+constexpr ItemMessages kComboBoxMessages = {
+    CB_GETCOUNT, CB_RESETCONTENT,
+    CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING,
+    CB_GETLBTEXTLEN, CB_GETLBTEXT,
+    CB_GETITEMDATA, CB_SETITEMDATA,
+    CB_GETCURSEL, CB_SETCURSEL,
+};
+
+// The entries of one list box or combo box, made for a single call. It does not own the window.
+class ItemList {
+ public:
+  ItemList(HWND hWnd, const ItemMessages& msgs) : m_hWnd(hWnd), m_msgs(msgs) {}
+
+  int GetCount() const { return SendInt(m_msgs.getCount); }
+  void ResetContent() const { Send(m_msgs.resetContent); }
+  int AddString(const std::string& text) const { return SendText(m_msgs.addString, 0, text); }
+  int InsertString(int nIndex, const std::string& text) const {
+    return SendText(m_msgs.insertString, nIndex, text);
+  }
+  int DeleteString(int nIndex) const { return SendInt(m_msgs.deleteString, nIndex); }
+  std::wstring ItemText(int nIndex, bool* ok) const;
+  // Item data is pointer-sized, so it does not pass through SendInt.
+  DWORD_PTR GetItemData(int nIndex) const { return static_cast<DWORD_PTR>(Send(m_msgs.getItemData, nIndex)); }
+  int SetItemData(int nIndex, DWORD_PTR data) const {
+    return SendInt(m_msgs.setItemData, nIndex, static_cast<LPARAM>(data));
+  }
+  int GetCurSel() const { return SendInt(m_msgs.getCurSel); }
+  int SetCurSel(int nSelect) const { return SendInt(m_msgs.setCurSel, nSelect); }
+
+ private:
+  LRESULT Send(UINT msg, int nIndex = 0, LPARAM lParam = 0) const {
+    return ::SendMessageW(m_hWnd, msg, static_cast<WPARAM>(nIndex), lParam);
+  }
+  int SendInt(UINT msg, int nIndex = 0, LPARAM lParam = 0) const {
+    return static_cast<int>(Send(msg, nIndex, lParam));
+  }
+  // The temporary wide string lives to the end of the full expression, so it outlasts the
+  // SendMessageW call that reads it.
+  int SendText(UINT msg, int nIndex, const std::string& text) const {
+    return SendInt(msg, nIndex, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+  }
+
+  HWND m_hWnd;
+  const ItemMessages& m_msgs;
+};
+
 // ok is false when the length answer is negative, as for a bad index. The extra character holds
-// the terminator the control writes. The result is cut to the count textMsg reports, so a failed
+// the terminator the control writes. The result is cut to the count getText reports, so a failed
 // second read gives an empty string.
-std::wstring ItemText(HWND hWnd, UINT lenMsg, UINT textMsg, int nIndex, bool* ok) {
-  LRESULT len = ::SendMessageW(hWnd, lenMsg, static_cast<WPARAM>(nIndex), 0);
+std::wstring ItemList::ItemText(int nIndex, bool* ok) const {
+  LRESULT len = Send(m_msgs.getTextLen, nIndex);
   *ok = len >= 0;
   if (len < 0) return std::wstring();
   std::wstring w(static_cast<size_t>(len) + 1, L'\0');
-  LRESULT n = ::SendMessageW(hWnd, textMsg, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(w.data()));
+  LRESULT n = Send(m_msgs.getText, nIndex, reinterpret_cast<LPARAM>(w.data()));
   w.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return w;
 }
@@ -29,35 +95,32 @@
 
 // ---- CListBox
 
-int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
+int CListBox::GetCount() const { return ItemList(m_hWnd, kListBoxMessages).GetCount(); }
 
 int CListBox::AddString(const std::string& text) {
-  // The temporary wide string lives to the end of the full expression, so it outlasts the
-  // SendMessage call that reads it.
-  return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str())));
+  return ItemList(m_hWnd, kListBoxMessages).AddString(text);
 }
 
 int CListBox::InsertString(int nIndex, const std::string& text) {
-  return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(nIndex),
-                                      reinterpret_cast<LPARAM>(Wide(text).c_str())));
+  return ItemList(m_hWnd, kListBoxMessages).InsertString(nIndex, text);
 }
 
 int CListBox::DeleteString(int nIndex) {
-  return static_cast<int>(SendMessage(LB_DELETESTRING, static_cast<WPARAM>(nIndex)));
-}
-
-void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
+  return ItemList(m_hWnd, kListBoxMessages).DeleteString(nIndex);
+}
+
+void CListBox::ResetContent() { ItemList(m_hWnd, kListBoxMessages).ResetContent(); }
 
 std::string CListBox::GetText(int nIndex) const {
   bool ok;
   // A bad index gives an empty string, the same as an empty entry; the other overload tells the
   // two apart.
-  return Gbk(ItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, nIndex, &ok));
+  return Gbk(ItemList(m_hWnd, kListBoxMessages).ItemText(nIndex, &ok));
 }
 
 int CListBox::GetText(int nIndex, std::string& text) const {
   bool ok;
-  std::wstring w = ItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, nIndex, &ok);
+  std::wstring w = ItemList(m_hWnd, kListBoxMessages).ItemText(nIndex, &ok);
   if (!ok) return LB_ERR;
   text = Gbk(w);
   // The length counts GBK bytes, so a Chinese character counts 2 here though the control holds it
@@ -73,16 +136,16 @@
 }
 
 DWORD_PTR CListBox::GetItemData(int nIndex) const {
-  return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
+  return ItemList(m_hWnd, kListBoxMessages).GetItemData(nIndex);
 }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR data) {
-  return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(data)));
-}
-
-int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
-
-int CListBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect))); }
+  return ItemList(m_hWnd, kListBoxMessages).SetItemData(nIndex, data);
+}
+
+int CListBox::GetCurSel() const { return ItemList(m_hWnd, kListBoxMessages).GetCurSel(); }
+
+int CListBox::SetCurSel(int nSelect) { return ItemList(m_hWnd, kListBoxMessages).SetCurSel(nSelect); }
 
 int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
 
@@ -123,40 +186,39 @@
 
 // ---- CComboBox
 
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
+int CComboBox::GetCount() const { return ItemList(m_hWnd, kComboBoxMessages).GetCount(); }
 
 int CComboBox::AddString(const std::string& text) {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str())));
+  return ItemList(m_hWnd, kComboBoxMessages).AddString(text);
 }
 
 int CComboBox::InsertString(int nIndex, const std::string& text) {
-  return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex),
-                                      reinterpret_cast<LPARAM>(Wide(text).c_str())));
+  return ItemList(m_hWnd, kComboBoxMessages).InsertString(nIndex, text);
 }
 
 int CComboBox::DeleteString(int nIndex) {
-  return static_cast<int>(SendMessage(CB_DELETESTRING, static_cast<WPARAM>(nIndex)));
-}
-
-void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
+  return ItemList(m_hWnd, kComboBoxMessages).DeleteString(nIndex);
+}
+
+void CComboBox::ResetContent() { ItemList(m_hWnd, kComboBoxMessages).ResetContent(); }
 
 std::string CComboBox::GetLBText(int nIndex) const {
   bool ok;
   // As with the list box, a bad index gives an empty string.
-  return Gbk(ItemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, &ok));
+  return Gbk(ItemList(m_hWnd, kComboBoxMessages).ItemText(nIndex, &ok));
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const {
-  return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
+  return ItemList(m_hWnd, kComboBoxMessages).GetItemData(nIndex);
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR data) {
-  return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(data)));
-}
-
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
-
-int CComboBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect))); }
+  return ItemList(m_hWnd, kComboBoxMessages).SetItemData(nIndex, data);
+}
+
+int CComboBox::GetCurSel() const { return ItemList(m_hWnd, kComboBoxMessages).GetCurSel(); }
+
+int CComboBox::SetCurSel(int nSelect) { return ItemList(m_hWnd, kComboBoxMessages).SetCurSel(nSelect); }
 
 // ---- CEdit
 
